Changing the main window's language at run time is barely tested. One stretch at the end of the status bar test switches to Chinese and looks at the idle text, so captions, menu items and pane titles could stay in the old language unnoticed. Please cover what a language change does to the window: its words change and come back, shortcuts stay in the menu, and the device state, project name, calendar view and playback lock survive. A test that stops halfway in Chinese should also leave English behind for whatever runs next.

The present coverage of a language change sits at the end of StatusBarTitleAndIdleText. That code loads language.ini again, sets "chinese", calls ApplyLanguage and checks that GetMessageString gives 就绪 for kIdleMessageId. It then sends an empty QStatusTipEvent, expects the same text in the bar, and goes back to English, where it expects "Ready".

CMainFrame promises much more than that. Its header says that ApplyLanguage sets every caption, tooltip and pane title of the window from the current language, and that a language switch re-texts the device pane. Suppose ApplyLanguage left the pane titles in English. The present lines would still see 就绪 and then "Ready", and they would pass.

There is a second weakness in how the language is restored. The switch back to English is an ordinary statement near the end of the test body. If an ASSERT stops a test before it reaches that statement, the process-wide texts stay Chinese. The next use of this fixture probably sets English again in its set-up, but another suite in the same process need not.

I therefore let TearDown put English back, and do it before frame.reset(). Going through the window matters, because the calendar header says that the default locale is the program's language. ApplyLanguage may thus reach further than LanguageTexts, although I infer that and do not rely on it. The condition on frame covers a set-up that failed before the window was made, and the condition on GetLanguage spares the tests that never left English.

Setting the texts and applying them belong together, in that order, and the status bar test already has a comment saying so. Several tests now need the pair, so it becomes the fixture helper ShowLanguage. I prefer this to calling SwitchLanguage, since that function also stores the choice in the settings, which has nothing to do with what these tests look at.

To compare the whole window I collect its words into groups: ribbon, buttons, menu and panes. Literal Chinese captions in the test would be the obvious alternative. They would break with every new wording in language.ini, while a comparison between two languages does not. I keep the idle text out of the groups, because it is already known to differ and would hide a group that stayed in English.

The English reference has to be taken after ShowLanguage("english") and not from the fresh window. The window may start with built-in captions that differ slightly from those in the language file. Comparing against the fresh state could then fail for a reason that has nothing to do with the switch.

Each group must differ between the languages, and a caption that has words in English must have some in Chinese. The second check is worth having because the command registry replaces a caption with an empty text when the lookup does not know its key. I do not demand that each single caption differs, since an abbreviation may well read the same in both languages. Afterwards English must give exactly the first collection again.

The menu items need one more check. The registry keeps the shortcut apart from the caption and states that it stays when the caption changes. With "New\tCtrl+N" as the English text of item 0, the Chinese text must still end in "\tCtrl+N", whatever stands before the tab character. The same test confirms that the hidden tabs stay hidden, that the open panes are the same, and that the item without a handler stays disabled.

The device pane is where remembered state matters most. The frame shows one of three states, and a re-text that forgot the state would show the wrong one. Take kDeviceDisconnected shown in English, followed by a change to Chinese. The present lines never look at the device pane after the change, so a pane that jumped back to the connected text would go unnoticed.

The new test reads the pane after the change, calls ShowDeviceStatus with the same state again and expects the same text. A pane that had fallen back to the connected text would then differ from the disconnected text, and the check would fail. It runs in both directions, and the three texts must be distinct in each language, so that equal texts cannot make the comparison empty. No wording of the device texts has to be written into the test.

The calendar and the playback lock get a test each, because both hold state that a re-text must not touch. The calendar is put into the week view first, since the day view would not reveal a view reset to its default. The seven days are checked by count and not by date, because the first day of a week may follow the language. The picker's date is compared with the one read just before the change.

For playback I start a scene, change the language and expect the ribbon, the download button and the scenes list to remain locked while the timeline keeps Stop. When the scene stops, the ribbon and the list must unlock, and command 118, which has no handler, must stay disabled. This catches a re-text that refreshes the enabled state of the controls along with their captions.

The idle text checks move out of the status bar test into one of their own and lose nothing, including the repeated load of language.ini. That test now also names a project first and expects the title and the path pane to be the same in Chinese. The status bar test keeps the check that id 57665 gives an empty message. The comment at the top of the file has to say who restores what, since English is now put back by TearDown while a URL handler still has to be removed by the test that sets it.

@@ -4,8 +4,8 @@
  * and shows a frame, and gives it project commands that only note their calls. A test then sets
  * the project state and the answer for message boxes, clicks or runs a command id, and compares
  * the recorded calls, boxes and engine requests. The language texts, the key hook and the
- * desktop's URL handler are process-wide, so a test that changes them depends on their being set
- * again or removed.
+ * desktop's URL handler are process-wide: TearDown puts English back and empties the key hook,
+ * while a test that sets a URL handler has to remove it itself.
  */
 #include "ProjectFlag.h"
 #include "AppTestFiles.h"
@@ -63,6 +63,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -160,6 +161,10 @@
 
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test that stops halfway leaves English
+        // behind too. It goes through the window while that still stands.
+        if (frame && LanguageTexts::Instance().GetLanguage() != "english")
+            ShowLanguage("english");
         frame.reset();
         // A test's hook refers to local variables of the test body. The hook is held by the
         // application and would outlive them, so it is emptied before the next test can send a
@@ -213,6 +218,31 @@
     {
         QTabBar* tabs = frame->RibbonBar()->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // SetLanguage changes the shared texts and ApplyLanguage brings the window in line with them,
+    // so both are needed, in this order.
+    void ShowLanguage(const char* name)
+    {
+        LanguageTexts::Instance().SetLanguage(name);
+        frame->ApplyLanguage();
+    }
+    // The words on the window's controls by group, so that a comparison names the part that
+    // differs. The idle text is left out: it has a test of its own.
+    std::map<std::string, std::vector<QString>> Wording() const
+    {
+        std::map<std::string, std::vector<QString>> shown;
+        for (int tab = 0; tab < CMainFrame::kTabCount; ++tab) {
+            shown["ribbon"].push_back(frame->RibbonBar()->TabCaption(tab));
+            for (KitDockPane* pane : frame->PaneManager(tab)->Panes())
+                shown["panes"].push_back(pane->Title());
+        }
+        for (int id : {129, 149, 131, 132, 32845, 150, 151, 130, 116, 117, 118})
+            shown["buttons"].push_back(Button(id)->text());
+        KitApplicationMenu* menu = frame->SystemPopup();
+        for (int i = 0; i < menu->ItemCount(); ++i)
+            shown["menu"].push_back(menu->Item(i)->text());
+        return shown;
     }
 
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -304,6 +334,40 @@
     // hooks as they stand, not as they were when the frame was built.
     for (int id : {32906, 32856, 32926, 32855})
         EXPECT_FALSE(frame->Commands()->IsEnabled(id)) << id;
+}
+
+TEST_F(MainFrameTest, ChangingTheLanguageRewordsTheWindowAndBack)
+{
+    // The window may start with built-in captions, so the English to come back to is read after
+    // English was applied.
+    ShowLanguage("english");
+    const auto english = Wording();
+    const std::set<int> open = OpenPanes();
+
+    ShowLanguage("chinese");
+    const auto chinese = Wording();
+    ASSERT_EQ(chinese.size(), english.size());
+    for (const auto& [group, words] : english) {
+        const std::vector<QString>& translated = chinese.at(group);
+        EXPECT_NE(translated, words) << group;
+        ASSERT_EQ(translated.size(), words.size()) << group;
+        // A key the language lacks must not leave a control blank.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(words[i].isEmpty() || !translated[i].isEmpty()) << group << " " << i;
+    }
+    // The keys stay behind the new captions.
+    KitApplicationMenu* menu = frame->SystemPopup();
+    EXPECT_TRUE(menu->Item(0)->text().endsWith(QStringLiteral("\tCtrl+N")));
+    EXPECT_TRUE(menu->Item(1)->text().endsWith(QStringLiteral("\tCtrl+O")));
+    EXPECT_TRUE(menu->Item(2)->text().endsWith(QStringLiteral("\tCtrl+S")));
+    // Only words change: Print has no handler still, hidden tabs stay hidden, open panes open.
+    EXPECT_FALSE(menu->Item(6)->isEnabled());
+    for (int tab : {1, 3, 4})
+        EXPECT_FALSE(frame->RibbonBar()->IsTabVisible(tab)) << tab;
+    EXPECT_EQ(OpenPanes(), open);
+
+    ShowLanguage("english");
+    EXPECT_EQ(Wording(), english);
 }
 
 TEST_F(MainFrameTest, TypingTheHiddenWordRevealsTheDebugTabWithItsPane)
@@ -482,6 +546,28 @@
     EXPECT_EQ(view->ActiveView(), ICalendarViewModes::DayView);
     // The date picker's command stays without a handler even now that its pane exists.
     EXPECT_FALSE(Run(118));
+}
+
+TEST_F(MainFrameTest, ChangingTheLanguageLeavesTheCalendarAsItWasSet)
+{
+    SelectTab(2);
+    auto* view = dynamic_cast<CCalendarView*>(frame->CalendarView());
+    ASSERT_NE(view, nullptr);
+    auto* picker = dynamic_cast<CDatePickerPane*>(frame->DatePickerPane());
+    ASSERT_NE(picker, nullptr);
+    picker->Picker()->setSelectedDate(QDate(2025, 3, 5));
+    // Not the day view, which the calendar starts with: a reset would go unseen there.
+    EXPECT_TRUE(Run(CMainFrame::ID_CALENDAR_WEEK));
+    const QDate picked = picker->Picker()->selectedDate();
+    for (const char* language : {"chinese", "english"}) {
+        SCOPED_TRACE(language);
+        ShowLanguage(language);
+        EXPECT_EQ(OpenPanes(), (std::set<int>{108, 109, 110, 111}));
+        EXPECT_EQ(view->ActiveView(), ICalendarViewModes::WeekView);
+        // Counted only, as the day a week begins with may follow the language.
+        EXPECT_EQ(view->Calendar()->Layout().Days().size(), 7u);
+        EXPECT_EQ(picker->Picker()->selectedDate(), picked);
+    }
 }
 
 TEST_F(MainFrameTest, PlaybackLocksTheEditorsAndTheRibbonUntilItStops)
@@ -539,6 +625,23 @@
         for (QWidget* editor : locked)
             EXPECT_TRUE(editor->isEnabled());
     }
+}
+
+TEST_F(MainFrameTest, ChangingTheLanguageKeepsThePlaybackLock)
+{
+    auto* timelines = qobject_cast<CTimelinesPane*>(frame->TimelinesPane());
+    ASSERT_NE(timelines, nullptr);
+    Play(true);
+    ShowLanguage("chinese");
+    EXPECT_FALSE(frame->RibbonBar()->isEnabled());
+    EXPECT_FALSE(Button(131)->isEnabled());
+    EXPECT_FALSE(frame->ScenesPane()->isEnabled());
+    EXPECT_FALSE(timelines->Action(CTimelinesPane::BtnPlay)->isEnabled());
+    EXPECT_TRUE(timelines->Action(CTimelinesPane::BtnStop)->isEnabled());
+    Play(false);
+    EXPECT_TRUE(frame->RibbonBar()->isEnabled());
+    EXPECT_TRUE(frame->ScenesPane()->isEnabled());
+    EXPECT_FALSE(Button(118)->isEnabled());
 }
 
 TEST_F(MainFrameTest, ClosingAsksToSaveAndStaysOpenWhenTheSaveDidNotHappen)
@@ -791,23 +894,51 @@
     // The change takes effect at once; no events are processed in between.
     EXPECT_EQ(bar->MessageText(), QStringLiteral("Ready"));
 
-    // The idle text follows the language the window shows, from the language file.
-    LanguageTexts& texts = LanguageTexts::Instance();
-    ASSERT_EQ(texts.Load(std::filesystem::path(KitApplication::ProgramDirectory().toStdString()) / "language.ini"), 0);
-    texts.SetLanguage("chinese");
-    // SetLanguage changes the shared texts and ApplyLanguage brings the window in line with them,
-    // so both are needed, in this order.
-    frame->ApplyLanguage();
+    EXPECT_EQ(frame->GetMessageString(57665), QString());
+}
+
+TEST_F(MainFrameTest, IdleTextFollowsTheLanguageAndTheProjectStaysNamed)
+{
+    KitStatusBar* bar = frame->StatusBar();
+    frame->SetProjectTitle(QStringLiteral("/home/me/shows/stage.dmx"));
+    const QString title = frame->windowTitle();
+    // The file may be read again while the window is up.
+    ASSERT_EQ(LanguageTexts::Instance().Load(fs::path(KitApplication::ProgramDirectory().toStdString()) /
+                                             "language.ini"),
+              0);
+    ShowLanguage("chinese");
     EXPECT_EQ(frame->GetMessageString(CMainFrame::kIdleMessageId), QStringLiteral("就绪"));
     // Qt sends an empty status tip when the pointer leaves an item that has one. The frame must
     // answer it with the idle text and not with a blank bar.
     QStatusTipEvent idle{QString()};
     QCoreApplication::sendEvent(frame.get(), &idle);
     EXPECT_EQ(bar->MessageText(), QStringLiteral("就绪"));
-    texts.SetLanguage("english");
-    frame->ApplyLanguage();
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(bar->PanePlainText(CMainFrame::kPathPaneId), QStringLiteral("/home/me/shows/stage.dmx"));
+    ShowLanguage("english");
     EXPECT_EQ(frame->GetMessageString(CMainFrame::kIdleMessageId), QStringLiteral("Ready"));
-    EXPECT_EQ(frame->GetMessageString(57665), QString());
+}
+
+TEST_F(MainFrameTest, DevicePaneKeepsItsStateWhenTheLanguageChanges)
+{
+    KitStatusBar* bar = frame->StatusBar();
+    for (const auto& [from, to] : {std::pair{"english", "chinese"}, std::pair{"chinese", "english"}}) {
+        SCOPED_TRACE(to);
+        std::set<QString> texts;
+        for (CMainFrame::DeviceState state :
+             {CMainFrame::kDeviceDisconnected, CMainFrame::kDeviceConnected, CMainFrame::kDeviceNotAnswering}) {
+            ShowLanguage(from);
+            frame->ShowDeviceStatus(state);
+            ShowLanguage(to);
+            const QString reworded = bar->PanePlainText(CMainFrame::kDevicePaneId);
+            // Showing the state afresh in the new language must change nothing more.
+            frame->ShowDeviceStatus(state);
+            EXPECT_EQ(bar->PanePlainText(CMainFrame::kDevicePaneId), reworded) << int(state);
+            texts.insert(reworded);
+        }
+        // Equal texts would let a forgotten state pass the comparison above.
+        EXPECT_EQ(texts.size(), 3u);
+    }
 }
 
 TEST_F(MainFrameTest, OpeningAProjectAndTheManual)
